The settings tests check the connection's host, user, password and port, but not the database link's encryption mode or root certificate. If reading stopped honouring these two keys, the tests would still pass. Cover their defaults and their values from the connection file.

The checks on connection defaults go from Password, DatabasePasswordMissing and Port straight to SqlDebug. They skip two fields of the same group, SslMode and SslRootCert. The settings record documents both as keys of the DataBase section and starts them as "prefer" and an empty text. This gap matters because a lost key here is quiet. If a file says SslMode=verify-full and the reader ignores it, the record still holds "prefer", which is a valid mode, so nothing looks wrong and the connection simply runs with a weaker setting than the user chose.

I want two things pinned down. With the keys absent, SslMode should be "prefer" and SslRootCert empty, and that belongs beside the existing Port default. That check is limited, because the record already starts with these values. It catches a reader that overwrites them with something else, but it cannot prove that the file was consulted. So a separate case has to give both keys values that differ from the defaults.

For that case I use SslMode=verify-full and SslRootCert=/certs/root.crt. The certificate path does not need to exist, because the test only reads settings and opens no connection. There are two entry points to cover: ReadDatabaseSettings, which reads only TestedVersion, the DataBase keys and the Maker section of the connection file, and ReadSettings, which reads both files. If I called them one after the other on the same record, the second could pass on the first one's result. Assigning a fresh TMainTable between the calls puts "prefer" and the empty path back, so each reader has to deliver "verify-full" and the path itself. A reader that dropped SslMode would leave "prefer" and fail the comparison, whereas today no check would notice.

I leave out writing the settings back and how an unknown mode is treated. Whether the save carries both keys over still has to be checked, and I do not want to assert behaviour I have only guessed at. Only the tests grow; the program's behaviour stays as it is.

@@ -34,6 +34,9 @@
     EXPECT_EQ(t.Password, "");
     EXPECT_TRUE(t.DatabasePasswordMissing);
     EXPECT_EQ(t.Port, "0");
+    // Without its keys the link's encryption stays at libpq's own default, with no certificate.
+    EXPECT_EQ(t.SslMode, "prefer");
+    EXPECT_EQ(t.SslRootCert, "");
     EXPECT_EQ(t.SqlDebug, 0);
     EXPECT_EQ(t.specialis_kiegeszitesek.tetel_kereses_sor2, "sor2");
     EXPECT_EQ(t.specialis_kiegeszitesek.MPL_szolgaltatasok, "UVT,DOK,TEV,IDO,SKZ,TER,SZK,ORZ_5,ENY");
@@ -94,6 +97,22 @@
         << message.toStdString();
 }
 
+TEST_F(SettingsTest, BothReadersTakeTheLinkEncryptionFromTheFile)
+{
+    // Neither value is the record's default, so both can only come from the file. The certificate
+    // itself need not exist: nothing connects here.
+    write(userDir() + "Lumaro.ini",
+          "[DataBase]\nHost=h\nSslMode=verify-full\nSslRootCert=/certs/root.crt\n");
+    EXPECT_TRUE(IniFunct::ReadDatabaseSettings());
+    EXPECT_EQ(MainTable.SslMode, "verify-full");
+    EXPECT_EQ(MainTable.SslRootCert, "/certs/root.crt");
+    // Puts the defaults back, so the second reader cannot pass on the first one's result.
+    MainTable = IniFunct::TMainTable{};
+    EXPECT_TRUE(IniFunct::ReadSettings());
+    EXPECT_EQ(MainTable.SslMode, "verify-full");
+    EXPECT_EQ(MainTable.SslRootCert, "/certs/root.crt");
+}
+
 TEST_F(SettingsTest, HostedServersAlwaysUsePort65432)
 {
     // Host and list differ in case, and the second entry follows a blank after the comma, yet they
